When a second copy of the game finds the data folder held, the message leaves the player stuck. If the other copy runs on this computer but hangs or has lost its window, the player learns only that it is running. If the lock names another computer, the player may have to delete a file whose path is hard to take out of the message box.

The message should name the process to end when it is known. Its text should be selectable, and in the other-computer case it should offer to open the lock file's folder and stay available afterwards.

TellAlreadyRunning starts from a fixed bilingual text, replaces it when the outcome is HeldOnAnotherHost, and passes the result to QMessageBox::information. For a copy on this computer the player therefore reads "Life Game is already running: this copy closes." and nothing more. That is enough while the other window is in plain sight. It is no help when that copy hangs or its window is gone, because every new start then ends at the same message.

The missing fact is already in the claim. DataFolderLock::Claim carries process, the holder's process id, which stays 0 when the lock file does not say. The hold is a system lock that goes with its process, so ending that process frees the folder. A text that names the process number thus gives the player a remedy that works, with no change to the locking itself.

The other-computer text has a different weakness. It tells the player to delete the file %2 if the game does not run there, so the player has to carry a full path from a message box to a file manager. The static information call gives me no place to set text interaction flags or to add a button of my own. I therefore build the QMessageBox myself, with the same icon, title and OK button.

I split the work into three small helpers in an anonymous namespace. AlreadyRunningText chooses the words, ShowAlreadyRunning shows the box once and returns whether the player asked for the folder, and OpenFolderOf opens that folder. TellAlreadyRunning keeps its signature and becomes a loop over the last two. I considered letting the game delete the lock file from a button, but I reject that: a copy on the other computer may really be using the folder, and this copy has no means to check. Opening the folder leaves that decision with the player.

Any button of a QMessageBox closes it, including one with ActionRole. If the function returned after opening the folder, the file's name would vanish just when the player needs it, so the message is shown again until it is closed with OK. Each round builds a fresh box. Reusing one box could leave clickedButton pointing at the folder button from an earlier round if the next exec ended without a click, and the loop would then open the folder again.

The second button also affects the keyboard. With a lone OK button, Qt treats Escape and the window's close button as OK. With OK and an ActionRole button it finds no escape button and ignores both. I set OK as the escape button explicitly, and as the default button so that Enter still closes the message. The comparison at the end also requires openFolder to be non-null, because a box that ends without a click has a null clickedButton, which would otherwise equal the null openFolder of the same-computer case.

Take a claim with outcome HeldByAnother and process 4312. The present lines show "Life Game is already running: this copy closes." and its Russian counterpart. The new lines show "Life Game is already running (process 4312): this copy closes. If its window is nowhere to be seen, end that process and start the game again.", again with the Russian text above it. The marker is a plain %1, so the number appears without digit grouping and can be typed or pasted into a process tool. With process 0 the condition fails and the short text stands as it does today.

Now take HeldOnAnotherHost with host "study-pc" and file "/srv/lifegame/lifegame.lock". The wording is the same before and after, but the path can now be marked with the mouse, and a folder button stands beside OK. Pressing it opens /srv/lifegame, and then the message returns. The data folder can come from an environment variable, so its path may be relative. QFileInfo::absolutePath resolves it before the URL is made. If the system cannot open the folder, a warning is logged and the message still comes back with the path in it.

The caller in main passes the claim from ClaimDataFolder and needs no change, since the function still blocks until the player is done. A test should pin down three things: the process number appears in both languages when it is positive, the short text appears when it is 0, and the folder button exists for HeldOnAnotherHost but not for HeldByAnother. It should also check that Escape closes the two-button box. Because exec blocks, such a test probably has to drive the box from a timer.

@@ -1,8 +1,8 @@
 /*
- * Claims the data folder for this copy of the game, tells the player when another copy has it, and
- * sets up the loader that leads to the title menu. The claim comes first, because the log file and
- * the clean-up both touch the folder. OpenLoader only prepares the change of screens: the work is
- * in a callback that the scene loader holds.
+ * Claims the data folder for this copy of the game, tells the player when another copy has it and
+ * what to do about it, and sets up the loader that leads to the title menu. The claim comes first,
+ * because the log file and the clean-up both touch the folder. OpenLoader only prepares the change
+ * of screens: the work is in a callback that the scene loader holds.
  */
 #include "shell/AppStart.h"
 
@@ -17,8 +17,12 @@
 #include "shell/TitleMenuOpener.h"
 #include "ui/board/GameScreen.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 DataFolderLock::Claim AppStart::ClaimDataFolder() {
     const std::filesystem::path folder = DataFolder::Path();
@@ -36,11 +40,24 @@
     return claim;
 }
 
-void AppStart::TellAlreadyRunning(const DataFolderLock::Claim& claim) {
+namespace {
+
+// What the player reads when another copy holds the folder.
+QString AlreadyRunningText(const DataFolderLock::Claim& claim) {
     // The texts are not loaded yet (the settings pick their language), so both languages stand.
     QString text = QStringLiteral(
         "Игра уже запущена: второе окно закрывается.\n\n"
         "Life Game is already running: this copy closes.");
+    // The other copy may hang or have lost its window; its hold goes with its process, so the text
+    // names the process when the lock file does.
+    if (claim.outcome == DataFolderLock::Outcome::HeldByAnother && claim.process > 0) {
+        text = QStringLiteral(
+                   "Игра уже запущена (процесс %1): второе окно закрывается. Если её окна не видно, "
+                   "завершите этот процесс и запустите игру снова.\n\n"
+                   "Life Game is already running (process %1): this copy closes. If its window is "
+                   "nowhere to be seen, end that process and start the game again.")
+                   .arg(claim.process);
+    }
     // Here the player may have to remove the lock by hand, so the text names the computer and the
     // file. Each marker stands in both languages, and arg fills every place of it.
     if (claim.outcome == DataFolderLock::Outcome::HeldOnAnotherHost) {
@@ -53,7 +70,39 @@
                    "copy closes. Quit it there; if it does not run there, delete the file %2.")
                    .arg(host, file);
     }
-    QMessageBox::information(nullptr, QStringLiteral("Life Game"), text);
+    return text;
+}
+
+// Shows the message once; whether the player asked for the lock file's folder.
+bool ShowAlreadyRunning(const DataFolderLock::Claim& claim) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Life Game"), AlreadyRunningText(claim),
+                    QMessageBox::Ok);
+    // The process number or the file's path can be copied out of the text.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* openFolder = nullptr;
+    if (claim.outcome == DataFolderLock::Outcome::HeldOnAnotherHost)
+        openFolder = box.addButton(QStringLiteral("Открыть папку / Open the folder"), QMessageBox::ActionRole);
+    // With two buttons Qt does not find the one for Escape and the window's close button itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return openFolder && box.clickedButton() == openFolder;
+}
+
+void OpenFolderOf(const std::filesystem::path& file) {
+    // Made absolute, as the data folder may be given relative to the working directory.
+    const QString folder = QFileInfo(QString::fromStdString(file.string())).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Debug::LogWarning("The folder of " + file.string() + " could not be opened");
+}
+
+}  // namespace
+
+void AppStart::TellAlreadyRunning(const DataFolderLock::Claim& claim) {
+    // Any button closes the message, so it comes back after the folder is opened: the player still
+    // needs the file's name then.
+    while (ShowAlreadyRunning(claim))
+        OpenFolderOf(claim.file);
 }
 
 SceneLoader* AppStart::OpenLoader(GameScreen& window) {
